The only way to ask about the AI analysis of a topic-speaking answer is `/test_paper/aiAnalyze`, and each call there also asks for work: it starts a missing analysis and tries to queue a failed one again. A screen that only wants to show the state can therefore trigger an analysis, or lose sight of a failure. Please add `/test_paper/aiStatus`, which takes the same `details_id` or `record_id`, makes the same ownership checks and reports the analysis without starting or requeueing anything. Its reply should also carry `requested` (1 or 0), so that clients can tell a queued analysis from none. `aiAnalyze` must keep answering as it does today.

`ai_analyze` does two jobs in one call. It finds the answer that the learner means, then runs `if (!jobs.start(answer_id)) jobs.retry(answer_id);`, and only after that does it read the analysis row for the reply. There is no branch that skips the queue, so a client cannot look at the state without also requesting work.

This matters most after a failure. `AiJobQueue::retry` puts a failed job back in the queue when its failure may pass, and it runs before `ai_report` reads the row. The comment on `ai_report` says that status -1 adds the error, but for such a failure the call has usually reset the row before that branch can apply. The error text is thus mostly reachable only for failures that cannot be retried.

The second case is an answer that nobody has asked to analyse. A results screen may want to offer a button there, but calling `aiAnalyze` to find out creates the job. Even a plain read of the present report would not settle it, because `ai_status` starts at 0 when there is no row, and a queued row has status 0 as well.

Take an answer with id 57 in record 12 whose analysis failed for a passing reason, so its row holds status -1 and an error. Today a request with `details_id` 57 gets false from `start`, `retry` queues the job again, and the reply most likely has `ai_status` 0 or 2 and no `error`. With the new endpoint the same `details_id` gives `ai_status` -1, the stored `error` and `requested` 1, and the row stays failed until someone calls `aiAnalyze`.

Now take answer 58, also of type 4, with no analysis row. Today the request creates a job and the reply probably says `ai_status` 0. Through `aiStatus` the reply has `details_id` 58, its `record_id`, `ai_status` 0, `score_full` and `requested` 0, and there is still no row afterwards. If the learner then calls `aiAnalyze` and the job is still waiting, `aiStatus` answers `ai_status` 0 with `requested` 1.

I considered a flag on `aiAnalyze` that suppresses the queue calls. It would be a smaller change, but a client that forgets the flag starts work by accident, and the handler would carry the queue for a mode that must not use it. A separate handler without an `AiJobQueue` parameter makes the guarantee plain from its signature. It also keeps the header comment true, since the queue is still held only by the `aiAnalyze` handler.

Both handlers need the same answer lookup, with the same precedence of `details_id` over `record_id` and the same four refusals. Copying that block would invite the two endpoints to drift apart, so I move it into `named_topic_answer`, which returns a `records::AnswerRef`. That struct already holds the answer id and the record id, so the pair of zero-initialised locals in `ai_analyze` is no longer needed.

The helper takes a connection instead of leasing one itself, which lets `ai_status` do its whole read on a single lease. In `ai_analyze` I pass a temporary lease that ends with its statement. That preserves what the inner block achieves today: the handler holds no connection while `start` and `retry` do their own database work. The later read of the row takes a fresh lease, as it does now.

One small order changes in `ai_analyze`: the check that one of the two ids is present now runs after a connection has been leased, where it used to run before. The refusal and its text are the same, and nothing has been written at that point. The learner is still read first, so a caller who is not signed in gets the login refusal before any complaint about ids.

`ai_report` currently looks up the row itself, which hides from its caller whether a row exists. I make it take the `AnswerRef` and the optional `AnalysisState`, so it only shapes JSON and each handler fetches the row. `ai_status` can then derive `requested` from the same optional that it reports, without a second query that might see a different state. Since the file now spells out `std::optional`, I include `<optional>` directly.

I set `requested` in `ai_status` and not in `ai_report`, because `aiAnalyze` has to keep its reply exactly as it is, and a strict comparison in an existing test would notice a new key. After `start` and `retry` the key would say little there anyway. I write it as 1 or 0, the form that the request flags of this API take too.

When an answer is replaced, the store has `delete_analysis` for the old analysis, so `requested` probably falls back to 0 after a resubmission. That is the right reading, because nobody has asked about the new answer yet. A replacement that lands between the two reads in `ai_status` can only produce that same result or the state just before it, so I see no need for a transaction around them.

The route goes in with `api.post`, next to `aiAnalyze` and like the routes around it. `ApiRoutes` also offers `post_quick_read` for bodies that neither write nor wait, but that is meant for hot reads, and I have no evidence that this one is hot. Keeping it on the worker pool is the cautious choice, and moving it later would not affect clients.

A test should call `aiStatus` on a type 4 answer without an analysis and check `requested` 0, then call it again and confirm that no row has appeared. It should also seed a failed, retryable row and check that two calls in succession both return -1 with the error. The refusals deserve the same cases as on `aiAnalyze`: no id, another learner's answer, an answer of another type, and a record without a topic-speaking answer. Finally, an `aiAnalyze` reply should be checked to have no `requested` key.

@@ -4,8 +4,9 @@
  * the call, then checks its parameters and refuses malformed ones with ApiError. Answer submission
  * grades from the speech service's kept evaluation and writes through the shared GroupCommit.
  * Evaluation logs are rationed per learner over a rolling day inside one transaction. AI analysis
- * goes through an AiJobQueue held only by the aiAnalyze handler. Registration migrates the
- * learning, records and speech schemas under one lease before any route is added.
+ * goes through an AiJobQueue held only by the aiAnalyze handler; aiStatus reads the same analysis
+ * and queues nothing. Registration migrates the learning, records and speech schemas under one
+ * lease before any route is added.
  */
 #include "api/records/records_routes.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "api/learning/learning_schema.hpp"
 #include "api/paging.hpp"
@@ -107,6 +109,26 @@
   return value == 1;
 }
 
+// The topic-speaking answer that an AI analysis call names. details_id takes precedence over
+// record_id, and either must belong to the learner. Through details_id the answer must be of type
+// 4; through record_id the record's type-4 answer is looked up.
+records::AnswerRef named_topic_answer(const ApiCall& call, storage::Connection& db,
+                                      std::int64_t user_id) {
+  const auto details_id = call.integer("details_id");
+  const auto record_id = call.integer("record_id");
+  if (!details_id && !record_id) throw ApiError("请提供答题记录");
+
+  if (details_id) {
+    const auto answer = records::find_own_answer(db, user_id, *details_id);
+    if (!answer) throw ApiError("答题记录不存在");
+    if (answer->test_type != 4) throw ApiError("只有命题说话的作答可以进行 AI 分析");
+    return *answer;
+  }
+  const auto answer = records::own_topic_answer(db, user_id, *record_id);
+  if (!answer) throw ApiError("该考试没有命题说话的作答");
+  return *answer;
+}
+
 // All request fields are validated before the paper is loaded. The paper must exist and be of the
 // exam-paper kind; otherwise it is refused as if missing.
 ApiReply submit_record(ApiCall& call, records::ExamPaperCache& papers) {
@@ -259,12 +281,12 @@
 // Without an analysis row, the reply has status 0 and full marks only. Status 1 adds score,
 // content, an empty error and the analysis, which becomes {} when it is not a JSON object. Status
 // -1 adds only the error. Status 0 and 2 report just the status.
-json ai_report(storage::Connection& db, std::int64_t answer_id, std::int64_t record_id) {
-  json data = {{"details_id", answer_id},
-               {"record_id", record_id},
+json ai_report(const records::AnswerRef& answer,
+               const std::optional<records::AnalysisState>& analysis) {
+  json data = {{"details_id", answer.answer_id},
+               {"record_id", answer.record_id},
                {"ai_status", 0},
                {"score_full", records::kFullMarks[4]}};
-  const auto analysis = records::find_analysis(db, answer_id);
   if (!analysis) return data;
   data["ai_status"] = analysis->status;
   if (analysis->status == 1) {
@@ -279,37 +301,32 @@
   return data;
 }
 
-// details_id takes precedence over record_id, and either must belong to the learner. Through
-// details_id the answer must be of type 4; through record_id the record's type-4 answer is looked
-// up.
+// Every accepted call asks for work: it starts the analysis, or queues a failed one again when the
+// failure may pass. ai_status reports without asking.
 ApiReply ai_analyze(ApiCall& call, records::AiJobQueue& jobs) {
   const auto user_id = call.user_id();
-  const auto details_id = call.integer("details_id");
-  const auto record_id = call.integer("record_id");
-  if (!details_id && !record_id) throw ApiError("请提供答题记录");
-
-  std::int64_t answer_id = 0, answer_record = 0;
-  {
-    auto db = call.context().db.lease();
-    if (details_id) {
-      const auto answer = records::find_own_answer(*db, user_id, *details_id);
-      if (!answer) throw ApiError("答题记录不存在");
-      if (answer->test_type != 4) throw ApiError("只有命题说话的作答可以进行 AI 分析");
-      answer_id = answer->answer_id;
-      answer_record = answer->record_id;
-    } else {
-      const auto answer = records::own_topic_answer(*db, user_id, *record_id);
-      if (!answer) throw ApiError("该考试没有命题说话的作答");
-      answer_id = answer->answer_id;
-      answer_record = answer->record_id;
-    }
-  }
+  auto& context = call.context();
+  // Each lease here ends with its statement, so none is held while the queue writes the job.
+  const auto answer = named_topic_answer(call, *context.db.lease(), user_id);
 
   // start is tried first, and retry only when start returns false. The reply then reports the
   // analysis row as it stands at this moment, which may still be queued or running.
-  if (!jobs.start(answer_id)) jobs.retry(answer_id);
-  auto db = call.context().db.lease();
-  return ApiReply(ai_report(*db, answer_id, answer_record));
+  if (!jobs.start(answer.answer_id)) jobs.retry(answer.answer_id);
+  const auto analysis = records::find_analysis(*context.db.lease(), answer.answer_id);
+  return ApiReply(ai_report(answer, analysis));
+}
+
+// Only reads: no job is created or queued again, so a failure and its error stay readable until
+// aiAnalyze is called. ai_status is 0 both for a queued analysis and for none; requested tells
+// them apart.
+ApiReply ai_status(ApiCall& call) {
+  const auto user_id = call.user_id();
+  auto db = call.context().db.lease();
+  const auto answer = named_topic_answer(call, *db, user_id);
+  const auto analysis = records::find_analysis(*db, answer.answer_id);
+  json data = ai_report(answer, analysis);
+  data["requested"] = analysis ? 1 : 0;
+  return ApiReply(data);
 }
 
 }  // namespace
@@ -336,6 +353,7 @@
            [papers](ApiCall& call) { return log_paper_evaluation(call, *papers); });
   api.post("/test_paper/renewRecordDetail", renew_record_detail);
   api.post("/test_paper/aiAnalyze", [jobs](ApiCall& call) { return ai_analyze(call, *jobs); });
+  api.post("/test_paper/aiStatus", ai_status);
   api.post("/challenge/transcript", transcript);
   api.post("/test_paper/recordDetail", record_detail);
   api.post("/test_paper/recordList", record_list);
